Anywhere a sprite takes a picture file name, let "#name" stand for the atlas frame called name. Today such a string is only tried as a file, so code holding a picture name must check for the "#" itself and pick another call. This should work when creating or initialising a sprite from a file name, with or without a rectangle, and when changing its texture by name. A rectangle should select part of the frame's untrimmed picture, measured from its top-left corner, including for trimmed and rotated frames. Existing files whose names start with "#" must still load.

Both initWithFile overloads call init and then hand filename straight to TextureStore's addImage, and setTexture with a string does the same without the init. A string such as "#hero.png" is therefore only ever a file name. If no such file exists, the initialisers return false and setTexture leaves the picture alone, even when FrameAtlas holds a frame called hero.png.

The convention already exists in the program: one sprite helper tests for a leading '#', strips it and calls createWithSpriteFrameName. Any other code that gets a picture name from data has to repeat that test or do without frames. The three functions that take a file name are the right place for the rule, because the static create functions that take a file name go through initWithFile and get it as well.

The first decision is when "#name" counts as a frame. Treating each leading '#' as a frame would break a real picture file whose name starts with that character. I therefore ask ResourceFiles::fileExists first, and the string refers to a frame only if no such file exists. The '#' test comes before the file lookup, so ordinary names cost one character comparison. A lone "#" names no frame and continues along the file path.

Without a rectangle, the work is already done elsewhere: initWithFile can return initWithFrameName with the bare name, and setTexture can call setAtlasFrame with it. The recorded picture name is then the frame name without the '#', the same as when the frame is chosen directly. One difference deserves attention: setTexture with a frame reference gives the sprite the frame's rectangle and original size, whereas a plain file name may keep the old rectangle. A frame is a rectangle within a sheet, so keeping the old one would show an arbitrary piece of that sheet.

The overload with a rectangle needs more. Applying the rectangle directly to the frame's texture would cut from the sheet's corner instead of from the picture. The caller thinks of the frame as a picture of its own, so the rectangle has to be measured from the top-left corner of the untrimmed picture, with y running down as it does for a file. The frame's offset has y up, so it is subtracted when I compute the top margin of the trimmed area.

Take a 50 x 30 picture trimmed to 40 x 20 with offset (3, 0), stored unrotated at (100, 60). Its trimmed area starts at left 8 and top 5. For the rectangle (0, 0, 25, 30), the present code looks for a file with the '#' name and returns false. With the new code the visible part runs from x 8 to 25 and from y 5 to 25, so the stored rectangle becomes 17 x 20 at (100, 60). The new offset is (4, 0) and the untrimmed size is 25 x 30. Centring 17 in 25 and adding 4 puts the left edge at 8 again, so the transparent margin is preserved.

Rotation is the easy case to get wrong. A rotated frame is stored turned 90 degrees clockwise, so the picture's top edge lies along the right side of the stored region. Distance from the left edge of the picture becomes distance down the texture, and distance from the bottom edge becomes distance across it. If the same frame is stored rotated and the rectangle is (0, 0, 50, 15), the visible part is 40 x 10 and its texture origin is (110, 60). The size stays in the picture's own axes, as AtlasFrame expects, and the offset becomes (3, -2.5).

A rectangle may reach past the trimmed area, or miss it altogether. I clamp both ends of each axis to the trimmed area, so a complete miss leaves a width or height of zero while the sprite still takes the requested size. That is an honest result for a transparent region, and initialisation should still succeed. Drawing presumably skips an empty rectangle, which is worth confirming in a test.

I express the cut as a new AtlasFrame made with createWithTexture, which already carries a rotation flag, an offset and an original size. It then goes through initWithAtlasFrame like any other frame, so the corner and texture coordinate calculation needs no special case. The alternative is to set the sprite's fields by hand in initWithFile, but that would duplicate what choosing a frame already does. The name is recorded after initWithAtlasFrame, because choosing a frame object clears it.

Tests should cover a plain reference, a missing one, and a real file whose name starts with '#'. For a missing frame, the initialisers return false and setTexture changes nothing. The two cuts above should be checked through getPictureRect, getContentSize and getLocalQuad, together with getPictureName returning the bare frame name. A comparison of a cut from a rotated frame with the same cut from an unrotated one would catch a swapped axis most directly.

@@ -5,18 +5,55 @@
  * coordinates and rebuilt when the picture or a flip changes; draw only places a copy of it.
  * _pictureName holds the file or frame name if the picture was chosen by name, and is cleared by
  * the other setters.
+ * Where a file name is expected, "#name" means the atlas frame called name, unless a file really
+ * has that name; _pictureName then holds the frame name without the "#".
  */
 #include "engine/sprites/Sprite.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureStore.h"
+#include "engine/resources/ResourceFiles.h"
 #include "engine/sprites/FrameAtlas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
 
 namespace {
+// True for "#name", unless a file is really called that, so that such files can still be loaded.
+bool isFrameReference(const std::string& name) {
+    return name.size() > 1 && name[0] == '#' && !ResourceFiles::getInstance().fileExists(name);
+}
+
+// A new frame showing only a part of the given one. The part is measured from the top-left corner of
+// the untrimmed picture with y down, like a rectangle of a file.
+AtlasFrame* cutFrame(const AtlasFrame& frame, const Rect& part) {
+    const Rect& stored = frame.getRect();
+    const Size& full = frame.getOriginalSize();
+    const float w = stored.size.width;
+    const float h = stored.size.height;
+    // Where the trimmed area begins inside the picture; the frame's offset has y up.
+    const float left = (full.width - w) * 0.5f + frame.getOffset().x;
+    const float top = (full.height - h) * 0.5f - frame.getOffset().y;
+    // Only the trimmed area has pixels. A part that misses it ends up with an empty rectangle.
+    const float x0 = std::clamp(part.getMinX(), left, left + w);
+    const float x1 = std::clamp(part.getMaxX(), left, left + w);
+    const float y0 = std::clamp(part.getMinY(), top, top + h);
+    const float y1 = std::clamp(part.getMaxY(), top, top + h);
+    Vec2 origin = stored.origin;
+    if (frame.isRotated()) {
+        // Stored turned 90 degrees clockwise: the picture's bottom edge is the region's left edge
+        // and its left edge is the region's top edge.
+        origin += Vec2{top + h - y1, x0 - left};
+    } else {
+        origin += Vec2{x0 - left, y0 - top};
+    }
+    const Vec2 offset{(x0 + x1) * 0.5f - part.getMidX(), part.getMidY() - (y0 + y1) * 0.5f};
+    return AtlasFrame::createWithTexture(frame.getTexture(), Rect{origin, Size{x1 - x0, y1 - y0}},
+                                         frame.isRotated(), offset, part.size);
+}
+
 template <class Init>
 Sprite* createOrNull(Init&& init) {
     auto* sprite = new Sprite();
@@ -69,6 +106,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (isFrameReference(filename)) {
+        return initWithFrameName(filename.substr(1));
+    }
     init();
     Texture* texture = TextureStore::getInstance().addImage(filename);
     if (texture == nullptr) {
@@ -81,6 +121,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (isFrameReference(filename)) {
+        const std::string frameName = filename.substr(1);
+        init();
+        AtlasFrame* frame = FrameAtlas::getInstance().findFrame(frameName);
+        if (frame == nullptr) {
+            return false;
+        }
+        const bool ok = initWithAtlasFrame(cutFrame(*frame, rect));
+        // Set last, because initWithAtlasFrame clears the name.
+        _pictureName = frameName;
+        return ok;
+    }
     init();
     Texture* texture = TextureStore::getInstance().addImage(filename);
     if (texture == nullptr) {
@@ -157,6 +209,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame brings its own rectangle and size, so the old rectangle is not kept here.
+    if (isFrameReference(filename)) {
+        setAtlasFrame(filename.substr(1));
+        return;
+    }
     // If loading fails, the current picture and its name stay.
     if (Texture* texture = TextureStore::getInstance().addImage(filename)) {
         setTexture(texture);
